The test of per-thread errors in `EachThreadHasItsOwn` runs its four threads one after the other, all looking up the same name. It would therefore not notice if threads that are alive together got each other's error. Please have these threads hold different errors at the same time, and check that each one still reports its own. Also check that an Error made on a thread can be read in full after that thread has ended. `TellsWhatIsKnown` should check the error code, the system code and the text of the path as well. The library itself stays unchanged.

`EachThreadHasItsOwn` is meant to show that the last error belongs to one thread. At present the loop creates a `std::thread` and calls `join()` on it in the same statement, so the next thread starts only after the previous one has ended. No two of the four threads ever exist together. The only overlap is between one of them and the main thread, which is waiting at that moment.

The second weakness is the data. All four threads look up the same `missing` name, so all four expect the same text. Suppose the library kept one slot for all threads it does not know and cleared that slot when such a thread ends. Each thread would then still start with `QV_ERROR_NONE`, fail, and read back the expected text, and the test would pass although the errors are shared. Two things have to change together: the threads must overlap, and their errors must be distinguishable.

I give each thread its own name, 5000 repetitions of one letter after `/missing/`, starting with `a` for the first thread. The names keep the length of the present one, so the lookup should still fail as too long rather than as not found, and the existing expectations of `QV_ERROR_BAD_NAME` and "File name too long" carry over. The expected texts are built from the same strings before the threads start. A thread that reads a neighbour's error then sees the wrong letter at once.

For the overlap, starting all threads first and joining them later is not enough, because a short lookup may be finished before the next thread runs. I use a `std::latch` with a count of four. Each thread checks that it starts without an error, runs its failing lookup, and calls `arrive_and_wait()`. Only when the last thread has failed does any of them read its code and text, so every lookup that could overwrite a neighbour's error has happened by then. A sleep would only make this likely, and a mutex with a condition variable would need more code for the same guarantee. `std::latch` needs C++20, which is probably what the tests are compiled with, since the library's headers are written for C11 and C++20.

Take the first and the second thread as an example. Today both look up `/missing/xxx…`, and both expect that name followed by ": cannot be looked up: File name too long". With the new names the first expects `/missing/aaa…` and the second `/missing/bbb…`, each followed by the same reason. If all four wrote to one slot, at most one of the four names could remain in it after the latch, so at least three threads would report a mismatch.

The threads also give me a chance to check something that the test leaves out: an Error that outlives the thread it was made on. The header says that the last error lives in memory of the thread, which is freed when the thread ends, and that `qvErrorLast()` makes an object of it. So each thread stores the result of `qvErrorLast()` in its own element of an array, and the main thread reads the object after joining. If the object merely pointed into the thread's memory, the text or the path would probably be wrong there, or a memory checker would complain. Each thread writes only its own element, and the joins order those writes before the reads, so no lock is needed.

On the main thread I read the whole object: text, code, system code, reason, path, line and offset. The system code should be `ENAMETOOLONG`, because the reason in the present expectation is the operating system's wording for exactly that `errno`, and `qvErrorSystemCode()` is documented to return the number that the system gave. Line and offset should be -1, since the expected text has the path followed directly by the reason, with neither ":line" nor "@offset".

The count of live objects needs some care. The test compares `live` with `liveObjects()` at the end to show that recording a last error creates no object. The new names therefore have to exist before `live` is taken, and the Errors from the threads have to be gone before the comparison. I reset each element once it has been checked, and the comparison keeps its meaning. The main thread's own last error must still be `QV_ERROR_NOT_FOUND` afterwards, and that check stays.

`TellsWhatIsKnown` has a related gap in what it reads back. Every row creates its Error with `QV_ERROR_OTHER`, but the loop never looks at the code, neither through `qvErrorLastCode()` nor on the copy from `qvErrorLast()`. I add both, and also expect a system code of 0 on the copy, because `qvErrorCreate()` takes no system number. For the path, the loop only compares whether `told` is null. In the first row a result of "a" or "a:b.conf:7" instead of "a:b.conf" would pass today, and with the text compared it fails.

The row with an empty path matters here too, because `told` must then be an empty String and not null. The existing null comparison stays in front, and the text is compared only where both sides exist, so a wrong null is reported as a failed check and does not end the process inside `utf8()`. I leave the table itself alone, since its rows already cover the combinations of path, line and offset that the text depends on. The comment at the top of the file describes the thread test, so it has to mention the overlap and the Errors that are read afterwards.

@@ -2,14 +2,17 @@
  * Checks how an error turns its path, line, byte offset and reason into text, and how the last
  * error of each thread is set, read and cleared. The path comes first, then ":line" or "@offset";
  * without a path the text falls back to "line N" or "byte N". The second test runs a failing
- * lookup on threads the library never started and checks that each one begins without an error and
- * leaves the main thread's error alone.
+ * lookup on threads the library never started, which all hold their errors at the same time, and
+ * checks that each one begins without an error, tells its own and leaves the main thread's error
+ * alone. The Errors made on those threads are read on the main thread after the threads have ended.
  */
 #include "qv_test_support.h"
 
 #include "qv/base/qv_error.h"
 #include "qv/io/qv_file.h"
 
+#include <cerrno>
+#include <latch>
 #include <thread>
 
 using qv::Ref;
@@ -42,17 +45,23 @@
 
         EXPECT_EQ( row.expected, textOf( error.get() ) );
         EXPECT_EQ( row.path != nullptr, told.get() != nullptr );
+        if( row.path && told )
+            EXPECT_EQ( row.path, utf8( told ) );
         // No subject is given to qvErrorCreate, so none is reported.
         EXPECT_FALSE( qvErrorSubject( error ) );
 
         // It is the same as the last one, and outlives that.
         qvErrorSetLast( error );
+        EXPECT_EQ( QV_ERROR_OTHER, qvErrorLastCode() );
         EXPECT_EQ( row.expected, take( qvErrorLastText() ) );
         // The last error is held through its own reference, so it still reads the same after
         // qvErrorClear.
         Ref< QV_ERROR > last( qvErrorLast() );
         qvErrorClear();
         EXPECT_EQ( row.expected, textOf( last.get() ) );
+        EXPECT_EQ( QV_ERROR_OTHER, qvErrorCode( last ) );
+        // The operating system had no part in it.
+        EXPECT_EQ( 0, qvErrorSystemCode( last ) );
         EXPECT_EQ( row.line, qvErrorLine( last ) );
         EXPECT_EQ( row.offset, qvErrorOffset( last ) );
         EXPECT_EQ( "is ä", take( qvErrorReason( last ) ) );
@@ -71,24 +80,56 @@
 
 TEST( Error, EachThreadHasItsOwn )
 {
-    // The name of 5000 characters makes the lookup fail as too long rather than as not found.
-    Ref< QV_STRING > missing = text( "/missing/" + std::string( 5000, 'x' ) ), empty = text( "" );
-    QV_INT           live = liveObjects();
+    constexpr int    count = 4;
+    Ref< QV_STRING > empty = text( "" ), missing[count];
+    std::string      expected[count];
+
+    // The names of 5000 characters make the lookup fail as too long rather than as not found. Each
+    // thread has its own name, so that a text tells whose error it is.
+    for( int i = 0; i < count; i++ )
+    {
+        missing[i]  = text( "/missing/" + std::string( 5000, static_cast< char >( 'a' + i ) ) );
+        expected[i] = utf8( missing[i] ) + ": cannot be looked up: File name too long";
+    }
+
+    QV_INT live = liveObjects();
 
     EXPECT_FALSE( qvFileExists( empty ) );
 
     // Threads that the library does not know; a leak of theirs would be found by a memory checker.
-    for( int i = 0; i < 4; i++ )
-        std::thread(
-            [&]
+    std::latch      failed( count );
+    Ref< QV_ERROR > errors[count];
+    std::thread     threads[count];
+
+    for( int i = 0; i < count; i++ )
+        threads[i] = std::thread(
+            [&, i]
             {
                 // Each new thread starts without an error even though the main thread has one.
                 EXPECT_EQ( QV_ERROR_NONE, qvErrorLastCode() );
-                EXPECT_FALSE( qvFileExists( missing ) );
+                EXPECT_FALSE( qvFileExists( missing[i] ) );
+                // No thread looks at its error before all of them have failed.
+                failed.arrive_and_wait();
                 EXPECT_EQ( QV_ERROR_BAD_NAME, qvErrorLastCode() );
-                EXPECT_EQ( utf8( missing ) + ": cannot be looked up: File name too long", take( qvErrorLastText() ) );
-            } )
-            .join();
+                EXPECT_EQ( expected[i], take( qvErrorLastText() ) );
+                errors[i] = Ref< QV_ERROR >( qvErrorLast() );
+            } );
+
+    for( std::thread &thread : threads )
+        thread.join();
+
+    // The Errors outlive the threads that made them, with all that they tell.
+    for( int i = 0; i < count; i++ )
+    {
+        EXPECT_EQ( expected[i], textOf( errors[i].get() ) );
+        EXPECT_EQ( QV_ERROR_BAD_NAME, qvErrorCode( errors[i] ) );
+        EXPECT_EQ( ENAMETOOLONG, qvErrorSystemCode( errors[i] ) );
+        EXPECT_EQ( "cannot be looked up: File name too long", take( qvErrorReason( errors[i] ) ) );
+        EXPECT_EQ( utf8( missing[i] ), take( qvErrorPath( errors[i] ) ) );
+        EXPECT_EQ( -1, qvErrorLine( errors[i] ) );
+        EXPECT_EQ( -1, qvErrorOffset( errors[i] ) );
+        errors[i].reset();
+    }
 
     EXPECT_EQ( QV_ERROR_NOT_FOUND, qvErrorLastCode() );
     // Recording a thread's last error creates no live object.
